The store benchmark always fills its Log table with 1,000,000 rows for each row spacing, so even a quick check that it still runs means waiting for the full fill. Let whoever runs it ask for a shorter history with `--rows=N` on the command line. The 30-day window must still hold as many rows as it does now, so a count too small for that is refused with a message and a failing exit code, as is one above a million or not a number. A shortened run should say so, because the goals are for the full million. Without the option, the history stays as it is.

The size of the history is fixed at compile time. `History` fills a new folder with `FillLog(kRows, first, stepSeconds)` and `kRows` is 1'000'000, so each row spacing that a run touches costs a million inserted rows before the first measurement. That is right for judging the goals, but it is a lot of waiting for someone who only wants to know that the benchmark still works after a change. The only way to shorten it today is to change the constant and rebuild.

An argument on the command line does not help at present either. `main` hands `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks without looking at what the library left over. Someone who passes `--rows=100000` today gets the full million, and `main` says nothing about the argument it did not use.

The count must not go arbitrarily low. The header comment says that a spacing of 300 puts 8,640 rows in the window and a spacing of 30 puts 86,400 there, which in both cases is 30 days. With 10,000 rows at a spacing of 30 seconds, the whole table covers less than four days, so the quota query would sum 10,000 rows and look much faster than it is. That is a misleading number rather than a quick one, so I set the lower limit at 86,400. From there on, only the history before the window gets shorter.

The upper limit is `kRows` itself. The need is for shorter runs, and the goals are stated for the million. A larger count would also depend on how `FillLog` computes its row times from an `int` count and an `int` step, which I would have to check first. Staying at or below the size used today avoids that question.

A command-line option suits this better than another benchmark argument. The existing argument is the spacing, and a second one for the size would multiply the registered cases and change their names, while the wish is to scale one whole run. So `kRows` stays as the default and the maximum, and a variable `historyRows` beside it holds what this run uses. `History` reads that variable in both places where it read `kRows`: the `FillLog` call and the computation of `h.last`. These two must change together. If `h.last` still used the million, in a run of 100,000 rows it would lie more than 300 days after the last filled row, and a window counted back from it would hold none of the filled rows.

Take `--rows=100000` at a spacing of 30 seconds. Today the option has no effect: the fill starts at 2015-01-01 00:00:00 with 1,000,000 rows, and `h.last` is 30,000,000 seconds later. With the option read, the fill is 100,000 rows and `h.last` is 3,000,000 seconds after the start, which is 2015-02-04 17:20:00. Thirty days before that is 2015-01-05 17:20:00, the time of row 13,600 counted from zero. The query asks for `DateAndTimeStart > ?`, so it sums rows 13,601 to 99,999, which are 86,399 rows. Leaving clock changes aside, the full million gives the same 86,399, because the strict comparison leaves out the row exactly at the window's start there too.

The second example is a value at the edge. `--rows=86400` is accepted: at 30 seconds the window then starts exactly at the first row, and the sum again covers 86,399 rows. `--rows=86399` is refused, and so are `--rows=1000001`, `--rows=1e5` and `--rows=`. For the parsing I use `std::from_chars` and require that it consumes the whole text, so that `1e5` is not silently read as 1. A number too large for an `int` comes back as an error from the same call.

I also treat a bare `--rows` as a mistake, because `--rows 100000` is an easy slip and ignoring it would start the long fill that the user wanted to avoid. Other leftover arguments stay ignored, as they are now. When the option is given more than once, the last value counts. The reading happens after `benchmark::Initialize`, once the library has taken its own flags out, and before any benchmark runs, so a refused value returns 1 without filling a database.

A shortened run must not pass for a full one, so `main` prints one line with the row count and the size the goals are set for. It goes to standard error, which keeps a report written to standard output clean. The price is that a saved report does not carry the count itself. A counter in each benchmark would fix that, but it would also add a column to every ordinary run, so I leave it out.

The header comment has to mention the option, since it states the million as a fact. There is no unit test around this program's `main`, as far as I know, so I would check by hand that a run without the option still fills the million and prints no extra line, that 86400 and 1000000 are accepted, and that 86399, 1000001 and a bare `--rows` end with the message and exit code 1.

@@ -1,4 +1,5 @@
-// The traffic store with a big history: 1,000,000 Log rows.
+// The traffic store with a big history: 1,000,000 Log rows, or fewer with
+// --rows=N.
 //
 //   BM_SaveSession           one session save (marker delete, row insert,
 //                            commit to disk); goal at most 20 ms
@@ -9,13 +10,21 @@
 //
 // The argument is the spacing of the rows in seconds: 300 puts 8,640 rows in
 // the window (ten years of history), 30 puts 86,400 there.
+//
+// --rows=N fills N rows instead, from 86,400 up to the million, for a quick
+// run. The 30-day window still holds the counts above, only the history
+// before it is shorter; the goals are set for the full million.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <charconv>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "startup/DataLocation.h"
 #include "startup/MonitorState.h"
@@ -25,6 +34,12 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+// The fewest rows that still fill the 30-day window at the closest spacing,
+// one row every 30 seconds.
+constexpr int kFewestRows = 86'400;
+// The rows this run fills each history with (--rows=N).
+int historyRows = kRows;
+
 const std::string kQuotaQuery = std::string(
     "select sum(BytesSent+BytesRcvd)/(1024*1024.0) as loggedVolume from Log "
     "where DateAndTimeStart > ?");
@@ -41,8 +56,8 @@
     if (!h.folder) {
         h.folder = std::make_unique<fixtures::TempProgramFolder>();
         const QDateTime first = fixtures::At("2015-01-01 00:00:00");
-        h.folder->FillLog(kRows, first, stepSeconds);
-        h.last = first.addSecs(static_cast<qint64>(kRows) * stepSeconds);
+        h.folder->FillLog(historyRows, first, stepSeconds);
+        h.last = first.addSecs(static_cast<qint64>(historyRows) * stepSeconds);
     }
     State().ConnectionString = TrafficConnectionString(h.folder->Folder().toStdString());
     return h;
@@ -95,11 +110,48 @@
 }
 BENCHMARK(BM_QuotaQueryOnOpenConnection)->Arg(300)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// The N of --rows=N: a whole number from kFewestRows to kRows, or none.
+std::optional<int> RowsFromText(std::string_view text) {
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rows < kFewestRows || rows > kRows) return std::nullopt;
+    return rows;
+}
+
+// Sets historyRows from --rows=N among the arguments that the benchmark
+// library left; the last one counts. False, with a message, for a wrong one.
+bool TakeRowsOption(int argc, char** argv) {
+    constexpr std::string_view kPrefix = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::optional<int> rows;
+        if (argument.starts_with(kPrefix)) {
+            rows = RowsFromText(argument.substr(kPrefix.size()));
+        } else if (argument != "--rows") {
+            continue;
+        }
+        if (!rows) {
+            std::cerr << "--rows=N takes a whole number from " << kFewestRows << " to " << kRows
+                      << ".\n";
+            return false;
+        }
+        historyRows = *rows;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeRowsOption(argc, argv)) return 1;
+    if (historyRows < kRows) {
+        std::cerr << "A short history of " << historyRows << " Log rows; the goals are set for "
+                  << kRows << ".\n";
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
